The stereo depth test for the crosshair and the `DrawFilter` test build a complete `SPlayerRig` for each row of their tables, and one more for the check after the table. Rig setup and teardown work on the disk, so these two tests spend most of their effort on scaffolding, and each new row adds to it. Each test should need just one rig, however many rows its table has. Every row must still be judged on its own, with nothing left over from the row before, and no existing check may be dropped or weakened.

Both tests loop over a table and declare `SPlayerRig rig` as a local of the loop body, so the rig is built and destroyed once per row. After the loop each test declares another rig for a last check. The rows themselves are tiny: start the play "a", apply a few settings, make one call and compare the result. The rig around them is not tiny. The fixture creates a fresh folder on disk, sets up a file system and a manager over it, and deletes the folder again in its destructor.

That makes rig construction the hot path of these two tests, and its cost grows with the tables. I want it to run once per test. Moving the declaration above the loop does that, and it also lets the manager's prototype cache work: "a" is parsed for the first row and copied from the cache for later ones. I considered making the rig itself cheaper, for instance by reusing its folder, but that belongs to the shared fixture and would affect every other animation test.

Sharing is only correct if nothing leaks between rows. A fresh rig gave each row an empty manager and empty recordings for free; now the loop has to restore that. Two things matter: the play started by the row, and the list of recorded rays. Stopping the play with a blend-out of 0 removes it at once, so the next row starts its own copy of the tree with default settings. I put the stop under `ASSERT_TRUE`, because a row that cannot remove its play would make the following results meaningless.

The rays show why the clearing is needed. The row "nothing in the way" expects one ray and a distance of 10, and "a wall 4 away" expects one ray and a distance of 2. Today the second row begins with an empty `rays`, so its size is 1 after the call. With a shared rig and no clearing, the list would hold 2 entries by then, and `rays[0]` would belong to the earlier row. Clearing `rays` at the top of the body brings the size back to 1 and makes index 0 the row's own ray.

The refusal of id -1 after the crosshair table becomes slightly stronger. Today it runs on a new rig with default camera settings. On the shared rig it runs with the state of the last row, where the camera is active and stereo is on, so the call is refused because of the id and not because a camera is missing. The expected answer is still false.

The fade-out check at the end of `DrawFilter` needs more care. It expects an empty list while a video plays, and an empty list is easy to get for the wrong reason if a pause or a load from the table were still switched on. I therefore set `paused`, `loading` and `videoPlaying` to false first, instead of relying on which row happens to be last. The console variable is no concern, since its scope object stays inside the loop and restores the old text at the end of each row.

I also want proof that the video is what hides the tree. The fade lasts 1 s without a delay, so after one frame of 0.25 s it is still running, and `DrawnIds()` should be exactly "fading". Then `videoPlaying` becomes true and the list must be empty, as the present check demands. The first comparison guards the sharing as well: a visible play left over from the table would appear in the list as "a" and fail it.

The table flags of `DrawFilter` are probably all assigned by every row before it draws, which I still have to check, since a shared rig no longer resets them. The comment that promises each case its own rig becomes false and has to describe the shared one. The tables, their expected values and the comparisons stay as they are.

@@ -356,10 +356,14 @@
         {"nothing in the way", true, true, std::nullopt, 10.0f, 1},
         {"a wall 4 away", true, true, Vec3(0, 0, -4), 2.0f, 1},
     };
+    // One rig for all cases: building it makes and removes a folder on disk, which costs far more
+    // than a case does.
+    SPlayerRig rig;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SPlayerRig rig;
+        // The rays of the case before would count for this one too.
+        rig.rays.clear();
         const int32_t id = rig.Play("a");
         // A value that none of the cases expects, so a distance of 0 must have been written and is
         // not a leftover.
@@ -383,8 +387,11 @@
             EXPECT_EQ(rig.rays[0].to, Vec3(0, 0, -10));
             EXPECT_EQ(rig.rays[0].filter, 0x44052A1Eu);
         }
-    }
-    SPlayerRig rig;
+        // The next case starts a fresh copy of the tree.
+        ASSERT_TRUE(rig.manager->Stop(id, 0.0f));
+    }
+    // The camera of the last case is still active with stereo on, so the id alone is the reason
+    // for the refusal.
     EXPECT_FALSE(rig.manager->SetStereoDepthCrosshair(-1));
 }
 
@@ -510,8 +517,9 @@
     rig.manager->RemoveObject(panel.Get());
 }
 
-// Each case gets its own rig. Loading is governed by the same flag as the pause, a video has its
-// own flag, and the console variable switches drawing off whatever the flags say.
+// The cases share a rig, and each starts and stops a play of its own. Loading is governed by the
+// same flag as the pause, a video has its own flag, and the console variable switches drawing off
+// whatever the flags say.
 TEST(AnimatixPlayer, DrawFilter)
 {
     struct SCase
@@ -531,9 +539,10 @@
         {"video, drawn in video", true, false, false, true, true, true, "1", true},
         {"switched off", true, false, false, false, true, true, "0", false},
     };
+    // Built once, because making a rig costs far more than running a case.
+    SPlayerRig rig;
     for (const SCase& c : cases)
     {
-        SPlayerRig rig;
         // Restored at the end of each case, so the "0" of the last one does not reach the fade-out
         // check below or other tests.
         const SCVarValue draw(r_draw_animatix, c.drawCVar);
@@ -556,10 +565,19 @@
             // alpha.
             EXPECT_FLOAT_EQ(rig.drawn[0].second, 0.5f) << c.what;
         }
-    }
-    // A fade-out is hidden by a video.
-    SPlayerRig rig;
+        // Left running, this play would be drawn along with the next case's.
+        ASSERT_TRUE(rig.manager->Stop(id, 0.0f)) << c.what;
+    }
+    // A fade-out is hidden by a video. The flags are reset here, so the check does not depend on
+    // which case comes last.
+    rig.paused = false;
+    rig.loading = false;
+    rig.videoPlaying = false;
     rig.manager->FadeOut(MakeObject("fading"), 1.0f, 0.0f, 0.0f);
+    // A quarter of the fade has passed, so the tree is still there. It is drawn alone, which also
+    // shows that the cases left no play behind.
+    rig.Frame(0.25f, 0.25f);
+    EXPECT_EQ(rig.DrawnIds(), (std::vector<std::string>{"fading"}));
     rig.videoPlaying = true;
     EXPECT_TRUE(rig.DrawnIds().empty());
 }
